The NFS tests cover a server file that cannot be opened, but not a client file that still opens and has lost its version 2 counters for a pass. Please cover that case. The version 2 counters should keep their last values and record zeros, and their first reading after the gap should also record zeros. Version 3 rates should continue throughout. Otherwise a false spike in the recording could go unnoticed.

`client_file` builds a client file with both a `proc2` and a `proc3` line in one string expression, so a test that uses it always offers both versions together. The neighbouring server test ends with a server file that has come back, where the first rate after the return is 2 in `T0004`. That is a gap of a whole side. A gap of a single version inside a file that opens normally is a different situation, and `client_file` has no way to express it.

The contract in network.h is stated per counter set. A set that the files do not hold this time keeps its last values, and one read afresh after a gap is a baseline. An implementation that tracked readings per file would break this quietly, because the file itself is read in every pass. Suppose client getattr is 100, then version 2 is absent for one pass, then getattr is 160. With an `elapsed` of 2 seconds, per-file tracking would record 30 calls a second in the third pass, although that growth spans two intervals. The contract requires zeros there. With the present helper, the middle file of that sequence cannot be produced.

I move the version 3 line into its own helper, `client_v3_line`, and let `client_file` append it, so its text stays the same for every existing argument pair: `client_file(100, 1000)` still gives `net`, `rpc`, `proc2` and `proc3` lines with the same numbers. A second builder, `client_file_v3`, uses the same line without `proc2`. A boolean parameter on `client_file` would also work, but the caller would then have to pass a getattr value that goes nowhere. The new builder ends with a `proc4` line, so the file still has four lines. That way the test is about the missing label and not about a shorter file, which the reader might treat differently, as the test for a short server file suggests.

The new test runs four passes. The first reads 100 and 1000 as a baseline. The second has no version 2 and a read counter of 1020, so version 2 records eighteen zeros, version 3 read records 10, and `p->nfs.v2c[1]` is still 100. The last check matters because `p` is the other buffer by then, so the value has to be carried over from the previous pass. The third pass brings getattr back at 160 and raises read to 1060, so version 2 records zeros while version 3 read records 20. The fourth pass raises getattr to 164, which gives the first true rate, 2.

Checking version 3 in the second and third passes shows that a gap in one version does not turn the other into a baseline. The fourth pass is needed as well, because a version that stayed at zero for good after its return would satisfy the earlier version 2 checks. I take the expected zeros on return from the header's description of the reading, not from its implementation, so the test pins down the documented behaviour.

@@ -129,13 +129,20 @@
     EXPECT_EQ(nfs_rate(static_cast<long>(5UL), static_cast<long>(0xfffffffbUL), 1.0), 10.0);
 }
 
+// The version 3 line of a client file. The varied value is at place 6 of the 22 counters, read.
+std::string client_v3_line(long read3) {
+    return "proc3 22 0 0 0 0 0 0 " + std::to_string(read3) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
 // A client and a server file holding version 2 and version 3 counters.
 std::string client_file(long getattr2, long read3) {
-    // The varied values stand at place 1 of the 18 version 2 counters, getattr, and at place 6 of
-    // the 22 version 3 counters, read.
+    // The varied version 2 value is at place 1 of the 18 counters, getattr.
     return "net 0 0 0 0\nrpc 10 0 10\nproc2 18 0 " + std::to_string(getattr2) +
-           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nproc3 22 0 0 0 0 0 0 " + std::to_string(read3) +
-           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + client_v3_line(read3);
+}
+// A client file without version 2. The version 4 line keeps the number of lines the same.
+std::string client_file_v3(long read3) {
+    return "net 0 0 0 0\nrpc 10 0 10\n" + client_v3_line(read3) + "proc4 2 0 0\n";
 }
 std::string server_file(long write3) {
     // There is no proc2 line, as on a current kernel. The varied value is at place 7, write.
@@ -253,6 +260,30 @@
     next_pass();
     write("/proc/net/rpc/nfsd", server_file(94));
     EXPECT_EQ(lines_of(record_pass(), "NFSSVRV3")[0], "NFSSVRV3,T0004,0,0,0,0,0,0,0,2" + zeros(14));
+}
+
+TEST_F(Nfs, AVersionMissingFromAFileThatOpensStartsAgainFromABaseline) {
+    loop = 1;
+    files(client_file(100, 1000), server_file(50));
+    record_pass();
+    next_pass();
+    write("/proc/net/rpc/nfs", client_file_v3(1020));
+    std::string text = record_pass();
+    EXPECT_EQ(lines_of(text, "NFSCLIV2")[0], "NFSCLIV2,T0002" + zeros(18));
+    EXPECT_EQ(lines_of(text, "NFSCLIV3")[0], "NFSCLIV3,T0002" + zeros(6) + ",10" + zeros(15));
+    // Carried over from the other buffer.
+    EXPECT_EQ(p->nfs.v2c[1], 100);
+
+    // Version 2 is back: 100 to 160 would look like 30 a second if taken over one interval.
+    // Version 3 was read in every pass and keeps its rate.
+    next_pass();
+    write("/proc/net/rpc/nfs", client_file(160, 1060));
+    text = record_pass();
+    EXPECT_EQ(lines_of(text, "NFSCLIV2")[0], "NFSCLIV2,T0003" + zeros(18));
+    EXPECT_EQ(lines_of(text, "NFSCLIV3")[0], "NFSCLIV3,T0003" + zeros(6) + ",20" + zeros(15));
+    next_pass();
+    write("/proc/net/rpc/nfs", client_file(164, 1060));
+    EXPECT_EQ(lines_of(record_pass(), "NFSCLIV2")[0], "NFSCLIV2,T0004,0,2" + zeros(16));
 }
 
 TEST_F(Nfs, AServerFileOfFewerThanNineLinesLeavesTheServerAlone) {
